setTextColouredInView leaves part of a loaded text waiting for idle-time colouring. If the host writes a different ColorOf_ value meanwhile, waiting lines take the new colour while lines already coloured keep the old one, so one text shows two colours for the same class. Such a write should leave the whole text in the old colours until it is recoloured, as it does for a fully coloured text.

Each ColorOf_ setter stores the new value and calls PropertyChanged, and nothing else. That suits a text that is already coloured throughout: the comment above the properties says that a write does not recolour, so the text keeps its look until something colours it again. It does not suit a text loaded through setTextColouredInView. That member colours only the lines in view at once and leaves the rest to short slices while the program is idle. Those slices probably read the colour members when they run, so a write that lands between two of them changes the colour for the remaining lines only.

Take a text of 1000 lines of which 200 are coloured, with ColorOf_Comments at 32768, and a host that writes 255. At present the member becomes 255 straight away, the comments in the first 200 lines stay at 32768, and the comments in the other 800 come out in 255. With the change, the setter sees that 255 differs from 32768 and finishes the waiting lines while the member still holds 32768. Only then does it store 255. All 1000 lines agree, and a later ReColorize moves them to 255 together.

The class already has finishIdleColouring for this purpose: the members that read or set colours in the text finish the waiting lines first, so that no caller sees a half-coloured text. The setters belong under the same rule. Calling cancelIdleColouring instead would probably leave the waiting lines without colours, and calling ReColorize from a setter would break the promise that a write does not recolour. The call has to come before the assignment, because after it the remaining lines would be finished in the new colour, which is the very mixture I want to avoid.

Finishing a long text happens synchronously, so I do it only when the value really changes. Writing 32768 over 32768 cannot produce a mixture, and it should not cost the host the benefit of idle colouring. The host's main form sets several colours on an editor. In such a series the first differing write finishes the text, and the later ones should find nothing waiting. A write with no colouring pending should pass through finishIdleColouring without effect; I still have to check that this also holds for a newly created editor. The store and the report stay as they are, including the report for an equal value.

All nine colour setters need the same treatment, since any class of text can end up split. The comment above the properties should state the new behaviour too. A test should load a text long enough that IdleColouringPending is true, write a different comment colour, and check that nothing is pending and that comments at the top and the bottom show the old colour. A second case should write the current value and check that the colouring is still pending.

@@ -11,6 +11,9 @@
 // The colouring properties: a write stores the value and reports it; it does not recolour.
 // Writing a word list, the delimiter or the string or comment characters drops the prepared word
 // lookup; the next colouring prepares it again.
+// Writing a colour that differs from the stored one first finishes the idle-time colouring of a
+// loaded text, while the old colour still stands: the lines that wait would otherwise take the new
+// colour beside lines that keep the old one. An equal colour leaves the waiting lines waiting.
 
 QString VEXA_RTBSyntax::Syntax_ReservedWords() const
 {
@@ -109,6 +112,8 @@
 
 void VEXA_RTBSyntax::setColorOf_Comments(quint32 New_ColorOf_Comments)
 {
+    if (New_ColorOf_Comments != m_ColorOf_Comments)
+        finishIdleColouring();
     m_ColorOf_Comments = New_ColorOf_Comments;
     PropertyChanged(QStringLiteral("ColorOf_Comments"));
 }
@@ -120,6 +125,8 @@
 
 void VEXA_RTBSyntax::setColorOf_ReservedWords(quint32 New_ColorOf_ReservedWords)
 {
+    if (New_ColorOf_ReservedWords != m_ColorOf_ReservedWords)
+        finishIdleColouring();
     m_ColorOf_ReservedWords = New_ColorOf_ReservedWords;
     PropertyChanged(QStringLiteral("ColorOf_ReservedWords"));
 }
@@ -131,6 +138,8 @@
 
 void VEXA_RTBSyntax::setColorOf_ProceduresORFunctions(quint32 New_ColorOf_ProceduresORFunctions)
 {
+    if (New_ColorOf_ProceduresORFunctions != m_ColorOf_ProceduresORFunctions)
+        finishIdleColouring();
     m_ColorOf_ProceduresORFunctions = New_ColorOf_ProceduresORFunctions;
     PropertyChanged(QStringLiteral("ColorOf_ProceduresORFunctions"));
 }
@@ -144,6 +153,8 @@
 // puts the palette's text colour in its place while colouring.
 void VEXA_RTBSyntax::setColorOf_LogicalOperators(quint32 New_ColorOf_LogicalOperators)
 {
+    if (New_ColorOf_LogicalOperators != m_ColorOf_LogicalOperators)
+        finishIdleColouring();
     m_ColorOf_LogicalOperators = New_ColorOf_LogicalOperators;
     PropertyChanged(QStringLiteral("ColorOf_LogicalOperators"));
 }
@@ -155,6 +166,8 @@
 
 void VEXA_RTBSyntax::setColorOf_Operators(quint32 New_ColorOf_Operators)
 {
+    if (New_ColorOf_Operators != m_ColorOf_Operators)
+        finishIdleColouring();
     m_ColorOf_Operators = New_ColorOf_Operators;
     PropertyChanged(QStringLiteral("ColorOf_Operators"));
 }
@@ -166,6 +179,8 @@
 
 void VEXA_RTBSyntax::setColorOf_Objects(quint32 New_ColorOf_Objects)
 {
+    if (New_ColorOf_Objects != m_ColorOf_Objects)
+        finishIdleColouring();
     m_ColorOf_Objects = New_ColorOf_Objects;
     PropertyChanged(QStringLiteral("ColorOf_Objects"));
 }
@@ -177,6 +192,8 @@
 
 void VEXA_RTBSyntax::setColorOf_Constants(quint32 New_ColorOf_Constants)
 {
+    if (New_ColorOf_Constants != m_ColorOf_Constants)
+        finishIdleColouring();
     m_ColorOf_Constants = New_ColorOf_Constants;
     PropertyChanged(QStringLiteral("ColorOf_Constants"));
 }
@@ -188,6 +205,8 @@
 
 void VEXA_RTBSyntax::setColorOf_Strings(quint32 New_ColorOf_Strings)
 {
+    if (New_ColorOf_Strings != m_ColorOf_Strings)
+        finishIdleColouring();
     m_ColorOf_Strings = New_ColorOf_Strings;
     PropertyChanged(QStringLiteral("ColorOf_Strings"));
 }
@@ -202,6 +221,8 @@
 // runs out of 100 qualify, since 60 * 10 is less than 100 * 7.
 void VEXA_RTBSyntax::setColorOf_Normal(quint32 New_ColorOf_Normal)
 {
+    if (New_ColorOf_Normal != m_ColorOf_Normal)
+        finishIdleColouring();
     m_ColorOf_Normal = New_ColorOf_Normal;
     PropertyChanged(QStringLiteral("ColorOf_Normal"));
 }
